The contents bench times a fixed set of keywords, so a search that is slow on someone's own data cannot be measured without rebuilding the tool. Let users pass one or more `--key=WORD` options whose words replace the built-in contents keywords, and keep the title search as it is.

The keywords to time are a constant list in `main()`, and the command line only knows DIR, RUNS and `--keep`. The cost of a contents search depends on the keyword: its length decides whether the candidates' texts are checked, and its frequency decides how many rows come back. Five fixed contents keywords therefore cannot stand for whatever is slow in a particular data directory. I want `--key=WORD`, repeatable, to take the place of those five. Replacing them suits the purpose better than adding to them, because each keyword also costs a full scan of the bodies, and someone chasing one word should not wait for the others.

Two existing lines get in the way. `runs` treats anything in the third position other than `--keep` as a number, so `DIR --key=锁` makes `toInt()` return 0: no timed runs happen and the medians are 0. I make any argument there that starts with `--` leave the default of 7, while `DIR 3 --key=锁` still gives 3 runs. RUNS keeps its fixed position, as today.

The other is `contents`, which is decided by comparing the keyword with `keywords.last()`. That works while the list holds no duplicates, but `--key=线程池` equals the title keyword at the end, so both entries would run as title searches and the requested contents search would silently be missing. Deciding by position fixes this: with that option the list has two entries, the first is a contents search and the second a title search. Without the option the list has the same six keywords in the same order as now.

An empty word, `--key=`, is not a contents search at all, so I skip it; if no other word is given, the built-in keywords are used. The usage text should name the new option, and also `--keep`, which it omits today. Worth checking by hand are a run with no options, one with two words, and the `线程池` case, where the output should show both a contents line and a title line.

@@ -2,7 +2,9 @@
 // against the text it holds), contents searches through the index against a reading of every body (time,
 // and that both find the same materials), and one insert with and without the index beside the database.
 //
-//   qs-contents-bench DIR [RUNS] [--keep]
+//   qs-contents-bench DIR [RUNS] [--keep] [--key=WORD]...
+//
+// The words given with --key are searched for in the contents instead of the built-in contents keywords.
 //
 // The index file DIR/Data.QSD.idx is built anew (with --keep an index in step with the database is used as it
 // is); the inserted materials are deleted again, and the safety copies the inserts made removed. Beside each search it
@@ -208,12 +210,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qs-contents-bench DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: qs-contents-bench DIR [RUNS] [--keep] [--key=WORD]...\n");
         return 2;
     }
     const QString dir = QDir(args.at(1)).absolutePath();
     const bool keep = args.contains(QStringLiteral("--keep"));
-    const int runs = args.size() > 2 && args.at(2) != QStringLiteral("--keep") ? args.at(2).toInt() : 7;
+    const int runs = args.size() > 2 && !args.at(2).startsWith(QStringLiteral("--")) ? args.at(2).toInt() : 7;
+    const QString keyOption = QStringLiteral("--key=");
+    QStringList keywords;
+    for (const QString& arg : args.mid(2)) {
+        if (arg.startsWith(keyOption) && arg.size() > keyOption.size())
+            keywords << arg.mid(keyOption.size());
+    }
     const QString database = QDir(dir).filePath(QStringLiteral("Data.QSD"));
     const QString index = contentindex::pathFor(database);
     bool ready = false;
@@ -257,10 +265,13 @@
     // Searches.
     // The last is a title search (the box unticked) for the keyword the title-search figures of qs-bench use; its
     // "full scan" is the title select that serves while the index is not ready.
-    const QStringList keywords = {QStringLiteral("线程"), QStringLiteral("二分查找"), QStringLiteral("QSqlQuery"),
-        QStringLiteral("锁"), QStringLiteral("q"), QStringLiteral("线程池")};
-    for (const QString& keyword : keywords) {
-        const bool contents = keyword != keywords.last();
+    if (keywords.isEmpty())
+        keywords = {QStringLiteral("线程"), QStringLiteral("二分查找"), QStringLiteral("QSqlQuery"),
+            QStringLiteral("锁"), QStringLiteral("q")};
+    keywords << QStringLiteral("线程池");
+    for (qsizetype k = 0; k < keywords.size(); ++k) {
+        const QString& keyword = keywords.at(k);
+        const bool contents = k + 1 < keywords.size();  // by position: a --key may equal the title keyword
         std::vector<double> times;
         std::vector<double> rawTimes;
         QList<qint64> byIndex;
